Translated forms still show Portuguese in combo box items, tab captions and column headings. Registering such texts through addProperty has no visible effect, because apply() hands them to setProperty, which only knows single-valued Qt properties. A form should be able to register "items" for a combo box, "tabs" for a tab widget and "columns" for a table or tree widget, with one text per line. Existing entries should be renamed in place, without adding or removing any, and the selection and text typed into a combo box should be kept. A line missing from a translation should show its Portuguese text.

FormTranslation::apply() ends, for each registered property, in a single call: target->setProperty with the property name and the text that resolve returns. That suits "text", "toolTip" or "windowTitle", where one component shows one text and Qt declares a property for it. It does not suit a component that shows several texts at once.

Qt offers no property for the items of a QComboBox, the captions of a QTabWidget or the headings of a QTableWidget or QTreeWidget. When setProperty receives a name that the class does not declare, it stores a dynamic property on the object and returns false. The return value is ignored here, so registering "items" for a combo box looks correct in the code and changes nothing on the screen.

Take a combo box with two items, "Aberto" and "Fechado", registered under "items" with the Portuguese text "Aberto\nFechado" and the English text "Open\nClosed". With English active, the present code attaches a dynamic property named items that holds "Open\nClosed", and the user still reads Aberto and Fechado. With the new code the same registration renames item 0 to Open and item 1 to Closed. If Fechado was selected, the index is still 1 and the box shows Closed.

I keep the registration as it is: one addProperty call per property, with the entries separated by line feeds. The alternative is one registration per entry, with an index inside the property name. That would need a small name syntax and would scatter one combo box over many calls. A dedicated method for lists would have to be declared in the header, and the existing signature already carries everything that is needed.

The line form also fits the lookup. resolve builds the disambiguation from the component and the property, so a list is looked up under a name such as "Combo1.items", with the whole Portuguese text as the source. A translator therefore sees the list as one entry with its line feeds. I leave the lookup code alone and only state this rule in the comment beside it.

One consequence of translating a list whole is that a translation can have fewer lines than the source, or an empty line in the middle. Writing it literally would leave an entry blank or in the previous language. listLines therefore starts from the Portuguese lines and replaces each one for which the translation has a non-empty line. If the Spanish text for the combo box above is just "Abierto", the items become Abierto and Fechado. Today the same registration leaves both items untouched.

This completion falls back to Portuguese only. If the Spanish value given in code lacks a line that a translation file would have, the file is not asked for that single line, because resolve has already chosen the value given in code for the whole text. Mixing lines from two sources would make it hard to tell where a wrong word comes from, so I accept that limit. Lines beyond the end of the Portuguese text are dropped, since they correspond to no registered entry.

The entries themselves belong to the form. apply() only renames those that exist and neither adds nor removes any. Clearing and refilling a combo box would be shorter, but it would reset the selected index and lose the item data, and it would do so at every language change. With renaming, a combo box that is still empty when apply() runs stays empty, so the form has to fill it first. The comment in the constructor, which already explains when the texts reach the form, is the right place to say so.

An editable combo box needs one more precaution. When the selected item is renamed, QComboBox copies the new item text into its edit field, which would overwrite something the user has typed. writeItems compares the current text with the selected item's text beforehand and, if they differ, puts the typed text back afterwards. When they are equal, the field shows the item itself and should follow the translation.

The header widgets differ slightly from each other. QTableWidget::setHorizontalHeaderLabels stops at the number of columns, so the lines can be passed directly. QTreeWidget::setHeaderLabels adds a column for each extra label, so I cut the list to columnCount() first. For tabs, a loop bounded by both the tab count and the number of lines is enough.

Ordinary properties must behave as before. writeList first asks the target's meta-object whether it declares the property, and returns false if it does, so "text" and "toolTip" go on to setProperty with the same resolved text. The same check protects a custom component that declares its own "items" property. A listed name on the wrong kind of component, such as "items" on a label, also returns false and ends in setProperty, as it does now.

One visible difference is that the dynamic properties named items, tabs and columns are no longer created on the components that are now handled. Code that reads such a property back is improbable, but a search through the forms should confirm it. The existing tests for this class register "text", "toolTip" and "windowTitle", and Qt declares all three, so they stay on the old path.

Renaming also emits the widgets' usual signals. A combo box can emit currentTextChanged when its selected item is renamed, though not currentIndexChanged, because the index does not move. I do not block signals, because setting "text" on a line edit through setProperty already notifies its listeners in the same way. A form that stores currentText() instead of the index or the item data would store the translated word, so each form should be checked for that before it registers its items.

A test should build a form with a combo box, a tab widget, a table and a tree, register a list for each, and check the texts in all three languages, including the return to Portuguese. It should pin down that the selected index and the item data survive, that typed text in an editable combo box survives, and that a short translation leaves the remaining entries in Portuguese. It should also register more lines than there are entries and check that the entry and column counts do not change.

@@ -4,11 +4,19 @@
  * registered texts again. Each text is resolved in the same order: the value given in code, then
  * the loaded Qt translation files, then the Portuguese text. The files embedded in the program are
  * loaded on the first lookup, behind those added earlier by hand.
+ *
+ * Besides the Qt properties, a form can register the texts of a component that shows several of
+ * them, one text per line: "items" of a combo box, "tabs" of a tab widget, and "columns" of a table
+ * or tree widget.
  */
 #include "platform/i18n/Language.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 #include <stdexcept>
 
@@ -80,15 +88,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts of a list property, one per line. A line that the translation lacks or leaves empty is
+// taken from the Portuguese text, so no entry goes blank for want of a translation. Lines beyond
+// the Portuguese ones are dropped.
+QStringList listLines(const QString& text, const QString& portuguese) {
+  const QStringList translated = text.split(QLatin1Char('\n'));
+  QStringList lines = portuguese.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size() && i < translated.size(); ++i)
+    if (!translated.at(i).isEmpty()) lines[i] = translated.at(i);
+  return lines;
+}
+
+}  // namespace
+
 FormTranslation::FormTranslation(const QString& name, QWidget* form) : QObject(form), name_(name), form_(form) {
   setObjectName(name);
   // Passing this as the context ends the connection when the object is destroyed. Texts are not
-  // written on construction: they reach the form at a language change or an explicit apply().
+  // written on construction: they reach the form at a language change or an explicit apply(). The
+  // entries of a list property must exist by then, because apply() only renames them.
   connect(&Dispatcher::instance(), &Dispatcher::languageChanged, this, [this] { apply(); });
 }
 
 void FormTranslation::addProperty(const QString& component, const QString& property, const QString& portuguese,
                                   const QString& spanish, const QString& english) {
+  // A list property ("items", "tabs", "columns") is registered like any other, with its texts
+  // separated by line feeds in the order of the entries.
   // Slot 0 stays empty so that the language numbers 1 to 3 index the array directly.
   properties_.push_back({component, property, {QString(), portuguese, spanish, english}});
 }
@@ -103,7 +129,8 @@
   if (!item.text[language].isEmpty()) return item.text[language];
   if (language != Portuguese) {
     // The disambiguation used in the translation files: property "text" of component "Button1"
-    // gives "Button1.text", while a string, which has no component, gives its bare id.
+    // gives "Button1.text", while a string, which has no component, gives its bare id. A list
+    // property is looked up whole: "Combo1.items" is one source text with its line feeds.
     const QString id = item.component.isEmpty() ? item.id : item.component + QLatin1Char('.') + item.id;
     QString r = Dispatcher::instance().lookup(language, name_, item.text[Portuguese], id);
     if (!r.isEmpty()) return r;
@@ -121,6 +148,53 @@
     if (s.id == id) return resolve(s, language);
   throw std::out_of_range("no string " + id.toStdString() + " in " + name_.toStdString());
 }
+
+namespace {
+
+// Renames the items in place, so the selected index and the item data stay.
+void writeItems(QComboBox* combo, const QStringList& lines) {
+  // Renaming the selected item also overwrites the edit field, so typed text is put back.
+  const QString typed = combo->currentText();
+  const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+  for (int i = 0; i < combo->count() && i < lines.size(); ++i) combo->setItemText(i, lines.at(i));
+  if (keepTyped) combo->setEditText(typed);
+}
+
+void writeTabs(QTabWidget* tabs, const QStringList& lines) {
+  for (int i = 0; i < tabs->count() && i < lines.size(); ++i) tabs->setTabText(i, lines.at(i));
+}
+
+// Writes a list property into the entries the component already has. False when the property is
+// not a list of this component; it is then an ordinary property.
+bool writeList(QObject* target, const QString& property, const QString& text, const QString& portuguese) {
+  // A property that the component declares itself always goes through setProperty.
+  if (target->metaObject()->indexOfProperty(property.toUtf8().constData()) >= 0) return false;
+  const QStringList lines = listLines(text, portuguese);
+  if (property == QLatin1String("items")) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+      writeItems(combo, lines);
+      return true;
+    }
+  } else if (property == QLatin1String("tabs")) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+      writeTabs(tabs, lines);
+      return true;
+    }
+  } else if (property == QLatin1String("columns")) {
+    if (auto* table = qobject_cast<QTableWidget*>(target)) {
+      table->setHorizontalHeaderLabels(lines);
+      return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+      // Cut to the existing columns: setHeaderLabels adds a column for each further label.
+      tree->setHeaderLabels(lines.mid(0, tree->columnCount()));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FormTranslation::apply() {
   // form_ is a QPointer: null when no form was given or once the form is gone.
@@ -133,7 +207,10 @@
     else
       target = form_->findChild<QObject*>(p.component);
     if (!target) continue;  // a component a derived form removed
-    target->setProperty(p.id.toUtf8().constData(), resolve(p, language));
+    const QString text = resolve(p, language);
+    // Qt has no property for a list; setProperty would only attach a dynamic one that nothing shows.
+    if (writeList(target, p.id, text, p.text[Portuguese])) continue;
+    target->setProperty(p.id.toUtf8().constData(), text);
   }
 }
 
